Snapping an array of floats drops a whole block to the slow per-value path when a single coordinate in it is not finite or too large for the step. Confine that slowdown to the values near the outlier, with the snapped results unchanged bit for bit.

SnapFloatBlocks copies up to kLanes values, 256, into lane and hands them to SnapFloatsWith. The kernel reports failure if the largest magnitude in the block is not finite or its quotient by the step reaches 2^51. On failure the loop calls RoundValue for all count values, although most of them are probably well inside the kernel's range. The point welder snaps its coordinates through SnapValues, so one bad coordinate in a mesh takes its neighbours off the vector path too.

I retry a failed block in pieces of 16 values. Each piece goes through the same kernel, and only a piece that fails again goes through RoundValue. Making kLanes smaller would also limit the damage, but then ordinary blocks would pay for more copies and range checks. Retrying only after a failure leaves the path for ordinary blocks as it is. The piece size has to be a multiple of the 2W floats that a kernel handles per step, and 16 covers W up to 8. Because whole is rounded down to a multiple of 2W, a shorter last piece is still a valid kernel length.

Take 256 floats with step 0.5, all of them 1.3 except for a NaN at index 100. At present the kernel rejects the block and RoundValue runs 256 times. With pieces, only indices 96 to 111 go through RoundValue, which is 16 calls, and the kernel snaps the other 240 values. Every 1.3 becomes 1.5 either way, and the NaN still goes through RoundValue. The cost falls on a block with an outlier in every piece, which now runs the kernel a second time before it reaches the scalar loop.

The retry has to read from lane and not from in, because out may be the same array and the failed kernel call has already written to it. A test should place a NaN, an infinity and an oversized value at the first, a middle and the last position of a block, and also in a final block shorter than 256. It should compare each result with RoundToGrid bit for bit, for each available kernel and also in place. The comments that describe the fallback have to mention the pieces as well.

@@ -101,9 +101,11 @@
 // rest of at most 2^28, both products and both differences are exact in
 // double. The remainder is then
 // the exact one (that of the C library), and the rounding steps are those of
-// RoundToGrid in float. Blocks with a value outside that range (not finite,
-// or too large for the step) are snapped one value at a time.
+// RoundToGrid in float. A block with a value outside that range (not finite,
+// or too large for the step) is gone over again in pieces of kPiece values,
+// and only the pieces with such a value are snapped one value at a time.
 constexpr std::size_t kLanes = 256;
+constexpr std::size_t kPiece = 16;  // a multiple of 2W for every kernel (W is 8 at most)
 
 // The kernel for W doubles (2W floats) a step; W = 2 is the base vector
 // width, wider ones are built for processors that have them.
@@ -191,7 +193,8 @@
 }
 
 // Blocks of kLanes values, each snapped by the kernel or, where a value is
-// out of its range, one value at a time.
+// out of its range, piece by piece: by the kernel again, and one value at a
+// time in the pieces that hold such a value.
 template <int W>
 [[gnu::always_inline]] inline void SnapFloatBlocks(const float* in, std::size_t n, float step, float* out) {
   const std::size_t whole = n & ~std::size_t{2 * W - 1};
@@ -201,7 +204,12 @@
     alignas(64) float lane[kLanes];
     std::memcpy(lane, in + start, count * sizeof(float));
     if (!SnapFloatsWith<W>(lane, count, step, out + start)) {
-      for (std::size_t i = 0; i < count; ++i) out[start + i] = RoundValue(lane[i], step);
+      for (std::size_t piece = 0; piece < count; piece += kPiece) {
+        const std::size_t size = std::min(kPiece, count - piece);
+        float* const to = out + start + piece;
+        if (SnapFloatsWith<W>(lane + piece, size, step, to)) continue;
+        for (std::size_t i = 0; i < size; ++i) to[i] = RoundValue(lane[piece + i], step);
+      }
     }
   }
   for (std::size_t i = whole; i < n; ++i) out[i] = RoundValue(in[i], step);
